The discovery tests check one fixed software version and simple line ids. They say little about what Home Assistant must still recognise after an upgrade, or about a line whose id is made from its device path. The test that two lines share nothing also passes when no configs come back, and it does not compare the topics the lines read. Please cover an upgrade, a path-made id, and the state and availability topics of two lines, so that lost or mixed-up devices are noticed.

The helper `configsByTopic` takes only a line id and always hands "1.13E" to `discoveryConfigs`. No test that goes through it can therefore ask what happens when the version changes. That question matters because the configs are retained and Home Assistant recognises an entity by its unique id. If the version ever leaked into a topic or an id, each upgrade would leave the old sensors behind and create new ones. With one fixed version, such a leak can only show up against a literal expectation, and no test states the rule itself.

The test for two lines has a different weakness. Its checks all sit inside loops over `one` and `two`, and nothing requires those maps to hold anything. If `discoveryConfigs` returned an empty vector for "line1", the outer loop would not run and the test would pass. With the size required to be 5 before the loops, the same input stops the test at 0 against 5. The number is the one already expected at the end of the preceding test, so it introduces no new assumption about the set of sensors.

The same test promises that nothing is shared, yet it compares only config topics, unique ids and device identifiers. Suppose the configs of "line2" carried the state topic of "line1". The unique ids would still differ, so the test passes today even though one device would show the other line's state. Comparing `state_topic` and `availability_topic` across the two lines makes that case fail. Sensors of the same line may well read one topic together, but the loops only pair a config of one line with a config of the other, so this does not get in the way.

For the version I give the helper a second parameter instead of calling `discoveryConfigs` directly in a new test, because parsing into a map by topic is exactly what the comparison needs. A default value would keep the existing calls shorter, but it would hide the version from a test that cares about it. I prefer each call to state it, and there are few calls. The three existing calls pass "1.13E", so they get the same configs as before.

The upgrade test builds the configs of "kitchen" for "1.13E" and for "1.14A". It requires the same number of configs and the same topics, and for each topic an equal `unique_id` and equal device identifiers, while `sw_version` has to read "1.14A". I do not compare whole payloads, because the version may legitimately appear in another field, and a strict comparison would then forbid something harmless. The presence of a topic is asserted before `after[topic]` is read, since `operator[]` on the map would otherwise insert a null value and blur the failure.

The ids in the two-line test are plain words with a digit, while an id made from a device path can hold both "_" and "-". The topics header documents that `/dev/serial/by-id/usb-X` becomes `serial_by-id_usb-X`, and that these characters are allowed in a Home Assistant object id. The new test starts from `lineIdOfDevice` with that path, so it also pins the documented result. If something later replaced "-" with "_", the device identifier would no longer contain the id and the test would fail.

In that test I read the device identifier from the config and use it to check the rest. The config topic has to begin with the discovery prefix followed by that identifier as a whole level, and the `unique_id` has to begin with the identifier and an underscore. The state topic has to hold the line id as its own level, which is why the search text has a slash on both sides. Here too the count of 5 is asserted first, so the loop cannot pass by being empty.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::map<std::string, nlohmann::json> configsByTopic(const std::string& lineId) {
+std::map<std::string, nlohmann::json> configsByTopic(const std::string& lineId, const std::string& version) {
     std::map<std::string, nlohmann::json> configs;
-    for (const RetainedMessage& message : discoveryConfigs(lineId, topicsOfLine(lineId), "1.13E"))
+    for (const RetainedMessage& message : discoveryConfigs(lineId, topicsOfLine(lineId), version))
         configs[message.topic] = nlohmann::json::parse(message.payload);
     return configs;
 }
@@ -19,7 +19,7 @@
 // A line is one device with a sensor for its state, the last call's time,
 // rings and caller, and the last notification, each read from its topic.
 TEST(Discovery, ALineIsADeviceWithItsSensors) {
-    std::map<std::string, nlohmann::json> configs = configsByTopic("kitchen");
+    std::map<std::string, nlohmann::json> configs = configsByTopic("kitchen", "1.13E");
     struct Case {
         const char* key;
         const char* stateTopic;
@@ -47,13 +47,48 @@
     EXPECT_EQ(configs.size(), 5u);
 }
 
+// Home Assistant knows an entity by its unique id: an upgrade shows the new
+// version on the same device and leaves no old sensors behind.
+TEST(Discovery, AnUpgradeKeepsTheDeviceAndItsSensors) {
+    std::map<std::string, nlohmann::json> before = configsByTopic("kitchen", "1.13E");
+    std::map<std::string, nlohmann::json> after = configsByTopic("kitchen", "1.14A");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [topic, config] : before) {
+        ASSERT_TRUE(after.count(topic)) << topic;
+        const nlohmann::json& upgraded = after[topic];
+        EXPECT_EQ(upgraded["unique_id"], config["unique_id"]) << topic;
+        EXPECT_EQ(upgraded["device"]["identifiers"], config["device"]["identifiers"]) << topic;
+        EXPECT_EQ(upgraded["device"]["sw_version"], "1.14A") << topic;
+    }
+}
+
+// An id made from a device path keeps its "_" and "-" in topics and ids.
+TEST(Discovery, AnIdMadeFromADevicePathIsUsedAsItStands) {
+    std::string lineId = lineIdOfDevice("/dev/serial/by-id/usb-X");
+    ASSERT_EQ(lineId, "serial_by-id_usb-X");
+    std::map<std::string, nlohmann::json> configs = configsByTopic(lineId, "1.13E");
+    ASSERT_EQ(configs.size(), 5u);
+    for (const auto& [topic, config] : configs) {
+        std::string device = config["device"]["identifiers"].front().get<std::string>();
+        EXPECT_NE(device.find(lineId), std::string::npos) << topic;
+        EXPECT_EQ(topic.find("homeassistant/sensor/" + device + "/"), 0u) << topic;
+        EXPECT_EQ(config["unique_id"].get<std::string>().find(device + "_"), 0u) << topic;
+        EXPECT_NE(config["state_topic"].get<std::string>().find("/" + lineId + "/"), std::string::npos) << topic;
+    }
+}
+
 TEST(Discovery, TwoLinesAreTwoDevicesWithNothingShared) {
-    std::map<std::string, nlohmann::json> one = configsByTopic("line1");
-    std::map<std::string, nlohmann::json> two = configsByTopic("line2");
+    std::map<std::string, nlohmann::json> one = configsByTopic("line1", "1.13E");
+    std::map<std::string, nlohmann::json> two = configsByTopic("line2", "1.13E");
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
     for (const auto& [topic, config] : one) {
         EXPECT_FALSE(two.count(topic)) << topic;
         for (const auto& [otherTopic, other] : two) {
             EXPECT_NE(config["unique_id"], other["unique_id"]);
+            EXPECT_NE(config["state_topic"], other["state_topic"]);
+            EXPECT_NE(config["availability_topic"], other["availability_topic"]);
             EXPECT_NE(config["device"]["identifiers"], other["device"]["identifiers"]);
         }
     }
